The term table tests say nothing about two things readers of the table rely on. One is the text key used to find tools whose terms tie, which must agree with the pairwise comparison, including for words that could run together. The other is the views kept with a table: which view stays under a key, how their bytes are counted, how long they live, what a copied or assigned table starts with, and what happens when several threads keep one at once. Please cover both, so that a mistake there shows up here and not as wrong ties or stale views.

The opening comment of this test file lists what it covers: the plain records, the word-matching measures on one tool's terms, and how a table holds its rows, verbs and lazily produced word lists. Ties appear there only as one of the measures. Two parts of the same header are missing from that list, namely `TieKey` on a row and the views that a `TermTable` keeps for its readers.

`TieKey` matters because it is a second statement of the same relation. The header promises that two rows share the key exactly when they tie, and that the key exists so that a collision search need not compare every pair. Two implementations of one rule can drift apart, and the present checks exercise only `TiesWith`, in both directions, so a drift in the key would go unnoticed.

The cheapest way to hold the two together is to use the existing tie cases for both. The loop already builds `right` from each row and compares it with `left`, so one more expectation there, that key equality has the same value as `r.ties`, covers each case at once. A separate table of key cases would repeat the same data and could itself diverge from the first.

The existing cases vary one set at a time, and none moves a word from one set to another. That is harmless for a comparison that goes set by set, but a key is one flat text, and a key that did not mark where one set ends could confuse an action with an object. I therefore want a row where "file" and "move" change places and a row where both are actions and there is no object.

Three more rows sharpen the handling of parameters and case. Needs of "PATH" and "path" should tie with a single "Path", since the sets ignore case and the repeat then collapses. No parameters at all should not tie with one parameter. The action "Move" should not tie with "move", because only Needs is compared without case. With these five rows the array holds eleven entries instead of six.

The accented pair after the loop deserves the same treatment. At present it shows only that "été" and "ÉTÉ" tie through `TiesWith`. A key that lowered only ASCII letters would give two different texts there while the comparison still said they tie, so I add an equality of the two keys next to that check.

Word boundaries need a test of their own. Take the object terms {"ab"} on one row and {"a", "b"} on another. If the key simply joined the words, both would contribute "ab" and the two tools would look tied, and the present lines would still pass because they never ask for a key. With the new test, `TiesWith` gives false for that pair and the keys are required to differ, so such a key fails.

I extend that idea to a small list of word lists: an empty one, the two above, and single words containing a space, a comma or a length-like prefix such as "1:a1:b". Every pair of them is compared within Does, within To and within Needs, through pointers to those members. The contract says nothing about the key's format, so I compare keys only with each other and do not pin any literal text, which leaves the format free to change.

The opposite failure is a key that includes too much. Two rows may differ in name, rungs, description words and object parts and still tie, because only Does, To and Needs count. I take two copies of `FileRow`, change those other fields on one, and expect both the tie and equal keys. If a name slipped into the key, no two tools would ever collide, and that check would catch it.

For the views, the rule to pin is that the first one kept under a key stays. If a first view with 100 bytes is kept under "writer" and a second with 30 bytes is offered under the same key, the call returns the first, a look-up finds the first, and the byte count stays at 100. When the second is then kept under "reader", the count becomes 130. The row estimate should be the same before and after, since the header says it leaves views out.

Copies are the subtle case. A view refers to the rows of the table it was made from, so a copied table that inherited the view would hand out something pointing into another table's rows. I check that a copy finds nothing and counts 0 bytes. I check the same for a table that already had a view of its own before being assigned to, because there old state has to be cleared as well. The source must keep its view and its 100 bytes.

Ownership is worth one short test too. The table takes a `std::shared_ptr<const void>`, so the maker may let go of its own pointer at once. A `std::weak_ptr` shows that the view survives while the table lives and is released with it, and casting the found pointer back to `const int` shows that the stored value, 7, is intact.

The header says a table may be read from several threads, with keeping done under a short exclusive lock. So eight threads each offer a different view under one key, and all eight must get back the one that a later look-up finds. Each offer carries a different byte estimate, 10 plus its index, so the total also tells whether the count belongs to the winner and is added only once. The threads only store results in their own array slots, and the expectations run after the joins.

I deliberately leave the cap on views per table alone. Its value belongs to a constant declared elsewhere, and guessing a number here would make the test brittle, so I use at most two keys, which is probably far below it. The opening comment has to change along with this: it speaks of two tests reading from eight threads to show that deferred lists are produced once, and it should now name the views and say that one of the threaded tests is about them. `std::weak_ptr` and `std::make_shared` in the new tests also justify including `<memory>` directly.

@@ -2,9 +2,11 @@
  * Checks the plain records of the vocabulary layer and the TermTable built from them. It covers
  * the defaults of a tool declaration, catalogue and tool row, and the ordering and naming of
  * rungs. It also covers the word-matching measures on one tool's terms (parts named, object
- * coverage, reach, closest rung and ties). Finally it checks how a table holds its rows, verbs and
- * lazily produced word lists. FileRow returns a fresh row to each caller, so no test sees
- * another's edits, and two tests read from eight threads to show deferred lists are produced once.
+ * coverage, reach, closest rung and ties, with the key that finds ties). Finally it checks how a
+ * table holds its rows, verbs, lazily produced word lists and the views readers keep with it.
+ * FileRow returns a fresh row to each caller, so no test sees another's edits. One test reads from
+ * eight threads to show a deferred list is produced once, and another keeps views from eight
+ * threads to show that a single view stays.
  */
 #include "plan/vocabulary/term_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "plan/vocabulary/catalogue.h"
@@ -174,13 +177,18 @@
     std::vector<std::string> does, to, needs;
     bool ties;
   };
-  const std::array<Row, 6> rows = {{
+  const std::array<Row, 11> rows = {{
       {"same terms, Path and path", {"move"}, {"file"}, {"path"}, true},
       {"order and repeats ignored", {"move", "move"}, {"file"}, {"Path"}, true},
       {"path and paths", {"move"}, {"file"}, {"paths"}, false},
       {"other action", {"copy"}, {"file"}, {"Path"}, false},
       {"extra object term", {"move"}, {"file", "files"}, {"Path"}, false},
       {"non-ASCII case", {"move"}, {"file"}, {"P\xC3\xA1th"}, false},
+      {"action and object swapped", {"file"}, {"move"}, {"Path"}, false},
+      {"object term among the actions", {"file", "move"}, {}, {"Path"}, false},
+      {"parameter repeated in another case", {"move"}, {"file"}, {"PATH", "path"}, true},
+      {"no parameters", {"move"}, {"file"}, {}, false},
+      {"action in another case", {"Move"}, {"file"}, {"Path"}, false},
   }};
   ToolTerms left;
   left.Does = {"move"};
@@ -196,12 +204,48 @@
     EXPECT_EQ(left.TiesWith(right), r.ties);
     // Checked both ways, so every row also holds the relation to be symmetric.
     EXPECT_EQ(right.TiesWith(left), r.ties);
+    // The key states the same relation as a text: shared when the rows tie, different when not.
+    EXPECT_EQ(left.TieKey() == right.TieKey(), r.ties);
   }
   ToolTerms accented = left, upper = left;
   accented.Needs = {"\xC3\xA9t\xC3\xA9"};
   upper.Needs = {"\xC3\x89T\xC3\x89"};
   // Case is ignored beyond ASCII too, as the accented pair ties.
   EXPECT_TRUE(accented.TiesWith(upper));
+  EXPECT_EQ(accented.TieKey(), upper.TieKey());
+}
+
+// Word lists that would read alike if their words were simply run together or joined by a common
+// separator. No two of them tie, whichever of the compared sets holds them, so no two share a key.
+TEST(ToolTermsTest, TieKeyKeepsWordsApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"ab"}, {"a", "b"}, {"a b"}, {"a,b"}, {"1:a1:b"}};
+  for (const auto field : {&ToolTerms::Does, &ToolTerms::To, &ToolTerms::Needs}) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      for (std::size_t j = i + 1; j < lists.size(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+        ToolTerms left, right;
+        left.*field = lists[i];
+        right.*field = lists[j];
+        EXPECT_FALSE(left.TiesWith(right));
+        EXPECT_NE(left.TieKey(), right.TieKey());
+      }
+    }
+  }
+}
+
+// The name, the rungs, the description words and the object parts do not tell rows apart, so they
+// stay out of the key as well.
+TEST(ToolTermsTest, TieKeyLeavesOutWhatDoesNotBreakATie) {
+  const ToolTerms row = FileRow();
+  ToolTerms other = FileRow();
+  other.Name = "retitle_file";
+  other.DoesAt = {{"rename", Rung::L3}};
+  other.ToAt.clear();
+  other.Describes = {"title"};
+  other.ToParts.clear();
+  EXPECT_TRUE(row.TiesWith(other));
+  EXPECT_EQ(row.TieKey(), other.TieKey());
 }
 
 // The table copies its rows, so renaming rows[0] afterwards leaves the table's first row as it
@@ -252,6 +296,84 @@
     readers.emplace_back([&] { EXPECT_EQ(table.VerbNotSlips().size(), 2u); });
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(calls, 1);
+}
+
+// A table of one row for the tests of kept views. The table does not know what a view is, so the
+// tests keep plain numbers.
+TermTable FileTable() { return TermTable({FileRow()}, {"rename"}, std::vector<std::string>{}); }
+
+// The first view kept under a key stays: a later one is neither stored nor counted, and its maker
+// is given the first. Keys match exactly.
+TEST(TermTableTest, KeepsTheFirstViewUnderAKey) {
+  const TermTable table = FileTable();
+  const std::size_t row_bytes = table.RowBytes();
+  EXPECT_EQ(table.View("writer"), nullptr);
+  EXPECT_EQ(table.ViewBytes(), 0u);
+  const std::shared_ptr<const void> first = std::make_shared<const int>(1);
+  const std::shared_ptr<const void> second = std::make_shared<const int>(2);
+  EXPECT_EQ(table.KeepView("writer", first, 100), first);
+  EXPECT_EQ(table.KeepView("writer", second, 30), first);
+  EXPECT_EQ(table.View("writer"), first);
+  EXPECT_EQ(table.View("Writer"), nullptr);
+  EXPECT_EQ(table.ViewBytes(), 100u);
+  // Under a key of its own the second view is kept, and its bytes are added.
+  EXPECT_EQ(table.KeepView("reader", second, 30), second);
+  EXPECT_EQ(table.View("reader"), second);
+  EXPECT_EQ(table.ViewBytes(), 130u);
+  // The estimate of the rows leaves the views out.
+  EXPECT_EQ(table.RowBytes(), row_bytes);
+}
+
+// A view refers to the rows of the table it was made from, so neither a copy nor a table assigned
+// to has any, not even one it kept before the assignment.
+TEST(TermTableTest, CopiedAndAssignedTablesStartWithoutViews) {
+  const TermTable table = FileTable();
+  const std::shared_ptr<const void> view = std::make_shared<const int>(1);
+  table.KeepView("writer", view, 100);
+  const TermTable copy = table;
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(copy.View("writer"), nullptr);
+  EXPECT_EQ(copy.ViewBytes(), 0u);
+  TermTable assigned = FileTable();
+  assigned.KeepView("reader", std::make_shared<const int>(2), 30);
+  assigned = table;
+  EXPECT_EQ(assigned.View("writer"), nullptr);
+  EXPECT_EQ(assigned.View("reader"), nullptr);
+  EXPECT_EQ(assigned.ViewBytes(), 0u);
+  // The source keeps its own.
+  EXPECT_EQ(table.View("writer"), view);
+  EXPECT_EQ(table.ViewBytes(), 100u);
+}
+
+// The table shares ownership: the view outlives its maker's pointer and goes with the table.
+TEST(TermTableTest, KeptViewLivesAsLongAsTheTable) {
+  auto view = std::make_shared<const int>(7);
+  const std::weak_ptr<const int> held = view;
+  {
+    const TermTable table = FileTable();
+    table.KeepView("writer", view);
+    view.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(*std::static_pointer_cast<const int>(table.View("writer")), 7);
+  }
+  EXPECT_TRUE(held.expired());
+}
+
+// Eight threads offer a view each under one key. All are given the one that stays, and only its
+// bytes count; each offer has its own estimate, so the sum tells whose was counted.
+TEST(TermTableTest, ThreadsKeepingUnderOneKeyShareOneView) {
+  const TermTable table = FileTable();
+  std::array<std::shared_ptr<const void>, 8> kept;
+  std::vector<std::thread> keepers;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    keepers.emplace_back([&table, &kept, i] {
+      kept[i] = table.KeepView("writer", std::make_shared<const std::size_t>(i), 10 + i);
+    });
+  for (std::thread& keeper : keepers) keeper.join();
+  const std::shared_ptr<const void> winner = table.View("writer");
+  ASSERT_NE(winner, nullptr);
+  for (const auto& view : kept) EXPECT_EQ(view, winner);
+  EXPECT_EQ(table.ViewBytes(), 10 + *std::static_pointer_cast<const std::size_t>(winner));
 }
 
 // A producer that throws leaves the words unfilled, so the next read calls it again. After it
